When a shaped cluster is printed, its face is chosen by the first character alone. If that face has the letter but not one of the marks on it, the mark comes out as the face's missing-glyph sign, even when another installed face could draw the letter and the mark together. Please make such clusters print in a face that has all their visible characters, where the font fallback for one of those characters offers such a face. Clusters that their present face already draws in full must keep it, and so must clusters for which no such face is found.

For a shaped cluster that is not a colour emoji, `Classify` looks only at `c`, the cluster's first character. It takes the style's face if `own.Glyph(c)` finds a glyph, and otherwise whatever `FallbackFor(c)` answers. The other characters of the cluster have no say. Shaping then runs in that one face, and `ShapedGlyph` documents glyph 0 as the result when the face has no glyph for the characters. So a letter whose mark is missing from the face probably prints as a good letter with a missing-glyph sign on or beside it.

Take U+0628 followed by the Quranic mark U+06D6, in a style whose face has the letter but not the mark. Today `own.Glyph(U+0628)` succeeds, `cluster.Face` becomes the style's face, and the mark shapes to glyph 0. What I want is a second question after the first choice: does this face draw the whole cluster? If it does not, I ask the fallback for each visible character in turn, first U+0628 and then U+06D6, and take the first answer that draws both. If neither answer does, the face chosen today stays, so the letter at least is still drawn.

I considered drawing only the mark from another face and leaving the letter where it is. That would split a cluster between two faces, and the mark's placement on its letter comes from shaping both in one face, so the mark would lose its position. Moving the whole cluster keeps shaping in charge of the placement. The price is that one letter of a word may come from a different face from its neighbours. The shaper takes the surrounding text as context, so the letter should still get its joining form, although the join itself may look less smooth.

The check must not be stricter than the shaper. Joiners, variation selectors, the grapheme joiner and the tag characters of flag sequences draw nothing by themselves, and HarfBuzz hides them when a face lacks them. If I counted them as missing, an emoji sequence with U+200D could leave a face that draws it well. They are therefore skipped, both when a face is tested and when the fallback is asked.

Composition needs the same care. HarfBuzz can use a precomposed glyph when the face has no separate mark. Take U+0627 U+0653 U+064E in a face that has U+0622 and U+064E but not U+0653. A plain test of each character would reject that face. I instead look for the longest prefix that `ComposedCharacter` turns into a character the face has. All three characters give 0, the first two give U+0622, and only U+064E is left to test, so the face is kept. Marks stored in an order where the composing one is not directly after the letter miss this shortcut. They can then move to a face that has every character separately, which still draws them.

A cluster of a single character keeps its face. Either the face was picked because it has that character, or the character is one of the skipped ones. If the first choice is `nullptr`, no face has the first character and I leave it so, because the missing box is the right answer there. An empty decoded text also passes the test at once, so no extra guard is needed for it.

The cost is small. A cluster that its face covers costs a few character map lookups and some composition attempts. `FallbackFor` is asked only when something is missing, and `FontLibrary` remembers its answer for each character. The colour emoji branch is not touched, and neither is the signature of `Classify`, so the page renderer, which asks `Needs` first, has nothing to adapt. The comment above `Classify` does have to change, because it says that the first character alone decides.

A test should record the runs on a canvas and check the face behind their font for a letter with a mark that only a fallback face has. It should also pin down that a cluster with a joiner, and one drawn through a precomposed glyph, stay in their present face. A cluster that no face covers should still be drawn in the face of its first character. These cases depend on the installed fonts, so the test has to look for suitable characters through `FontLibrary` first.

@@ -29,6 +29,14 @@
   return DecodeUtf8(bytes.data(), bytes.size(), c) > 0 ? c : 0;
 }
 
+// A character that joins a cluster and draws nothing by itself: the grapheme joiner, the
+// Mongolian and the general variation selectors, a joiner, a tag of a flag sequence. Shaping
+// hides it where the face has no glyph for it.
+bool IsUnseen(char32_t c) {
+  return c == 0x034F || (c >= 0x180B && c <= 0x180D) || c == 0x200C || c == 0x200D ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
 // A cluster shown as an emoji picture: two columns, and an emoji of the planes' pictographs
 // and symbols, or any character asked to be one by variation selector 16.
 bool IsEmoji(std::string_view bytes, int columns) {
@@ -41,6 +49,31 @@
 ShapedText::ShapedText(PdfFonts& fonts) : library_(fonts.Library()), fonts_(fonts) {}
 
 namespace {
+
+// Whether the face has a glyph for every character of a cluster that shows. Characters at
+// its start that compose to one the face has count as drawn: shaping composes them.
+bool DrawsWhole(const FontFace& face, std::u32string_view characters) {
+  std::size_t composed = 0;
+  for (std::size_t k = characters.size(); k > 1 && composed == 0; --k) {
+    const char32_t c = ComposedCharacter(characters.substr(0, k));
+    if (c != 0 && face.Glyph(c)) composed = k;
+  }
+  const std::u32string_view rest = characters.substr(composed);
+  return std::all_of(rest.begin(), rest.end(),
+                     [&](char32_t c) { return IsUnseen(c) || face.Glyph(c).has_value(); });
+}
+
+// The face given when it draws the whole cluster, else the first fallback face of one of
+// the cluster's characters that does; the face given when there is none.
+FontFace& WholeFace(FontLibrary& library, FontFace& face, std::u32string_view characters) {
+  if (DrawsWhole(face, characters)) return face;
+  for (const char32_t c : characters) {
+    if (IsUnseen(c)) continue;
+    FontFace* other = library.FallbackFor(c);
+    if (other && DrawsWhole(*other, characters)) return *other;
+  }
+  return face;
+}
 
 // Whether a byte begins a character that may need this way of drawing: a combining mark,
 // a letter of the scripts from Hebrew to Tibetan, of U+1000 to U+1FFF (Myanmar, jamo,
@@ -245,7 +278,9 @@
 }
 
 // Whether the cluster is shaped, and in which face: the colour emoji face for an emoji, else
-// the style's face when it has the cluster's first character, else a fallback face.
+// the style's face when it has the cluster's first character, else a fallback face. Where
+// that face lacks another character of the cluster (a mark), a fallback face that draws the
+// whole cluster takes its place, if there is one (WholeFace).
 void ShapedText::Classify(Cluster& cluster, std::string_view text, FaceStyle style) {
   const std::string_view bytes = text.substr(cluster.Offset, cluster.Bytes);
   FontFace* color = library_.ColorEmoji();
@@ -259,6 +294,7 @@
   } else {
     FontFace& own = library_.Face(style);
     cluster.Face = own.Glyph(c) ? &own : library_.FallbackFor(c);
+    if (cluster.Face) cluster.Face = &WholeFace(library_, *cluster.Face, TextOf(bytes));
   }
 }
 
